The tab strip tests put only single controls on tabs, and no tab of their form holds a container that has controls of its own. So nothing pins down that a frame on a tab moves with that tab while the controls inside it keep their positions. Extend the tests to cover a frame with a text box inside it on the middle tab: selecting tabs from code and by the user, the frame's position when TabClick is raised, controls moved between the strip and the frame, and cutting the tab count back to the frame's tab. Existing checks stay.

The tab strip hides the controls of tabs that are not current by holding them 75000 twips to the left. The fixture exercises this with simple controls: a line goes on tab 2, and the text box `inner` is added with a null container, so it starts on the form itself. When the first test selects tab 1, the only position it checks is that of `txt(0)`, which is off to the left. It says nothing about a control that should come into view there, because the fixture has none for that tab.

The uncovered case is a container on a tab. A frame's children have a `Left` of their own, measured inside the frame. When the strip moves the frame, the children go with it on screen, so their own `Left` must not change. If tab selection also shifted the children, they would stand 150000 twips off on a hidden tab. A test that uses only direct children of the strip cannot notice that mistake.

The engine's headers state the rules I need. `OnTab()` is -1 unless the tab strip is the control's container, `ChildrenOnTabs` returns the controls of two tabs in design order, and moving a control to another container keeps its `Left` and `Top` as numbers. The expectations follow from these rules, so the tests describe documented behaviour and need no change to the engine.

I extend `TabForm` itself instead of building a frame inside one test, because several tests need the same arrangement. The frame `fraMiddle` is placed at 200 and put on tab 1 with `PlaceOnTab`, and the text box `txtHeld` is added with the frame as its container at 150. Tab 2 is current at that point: the existing test for a control moved into the strip relies on `inner` joining tab 2. The frame therefore starts at 200 - 75000, which is -74800, while `held` stays at 150. The added controls go on the end of the constructor, so the design order of the earlier ones is unchanged.

Under the present lines, selecting tab 1 leads to one position check, that `txt(0)` stands at 500 - 75000, or -74500. With the frame in the fixture, the same step also expects `frame->Left()` to be 200. A dedicated test then goes through tabs 1, 0 and 2 and expects the frame at 200, -74800 and -74800, with `held` at 150 each time. I print the tab number with each check in that loop, since a bare failure would not say which selection went wrong. The same test pins down membership: tabs 1 and 2 together hold the line and the frame, in that order, and the frame holds only the text box.

Moving controls across the boundary deserves its own test. The existing test already moves `inner` out of the strip into a frame, and the check that follows expects it to keep its off-tab `Left` of 300 - 75000. My case moves it while its tab is still current, so it enters the frame with `Left` 300 and must stay at 300 when tab 1 is selected. In the other direction, `held` leaves the frame while tab 1 is current, so it joins tab 1 at 150. From then on it is a direct child of the strip, and selecting tab 0 must send it to 150 - 75000, or -74850. That reversal shows that the container decides whether a control shifts, whatever kind of control it is.

The moment at which `TabClick` is raised matters too, because a handler may lay out controls relative to the frame. The strip's contract is that it moves the old and new tabs' controls first and raises the event afterwards. I record `frame->Left()` inside the handler and expect 200 when tab 1 is selected and -74800 when tab 0 follows. I select through `UserSelectTab`, which simply forwards to `Tab`, so the user's route is covered as well.

The last place is the test that cuts the tab count. Today it goes from tab 4 to three tabs and checks that tab 2 becomes current, but it does not check any control's position. A further cut to two tabs must select tab 1, and the frame must then stand at 200. I do not check there how often `TabClick` is raised or what becomes of the line on the removed tab 2, because the documented behaviour settles neither question.

All the positions are whole numbers far below the limit at which single precision loses integers, so shifting by 75000 and back is exact. I still use `EXPECT_FLOAT_EQ` for single positions, as the neighbouring checks do, and compare the recorded vector directly. The existing expectations stay as they are, since the frame and its text box are separate named controls that do not alter the others' positions.

@@ -18,11 +18,18 @@
     line->Ends(100, 10, 900, 10);
     PlaceOnTab(*line, tab, 2);
     inner = &Add<TextBox>("txtInner", nullptr);
+    frame = &Add<Frame>("fraMiddle", nullptr);
+    frame->Move(200, 600, 2000, 900);
+    PlaceOnTab(*frame, tab, 1);
+    held = &Add<TextBox>("txtHeld", frame);
+    held->Move(150, 250, 700, 300);
   }
   TabStrip& tab = Add<TabStrip>("tabMain", nullptr);
   ControlArray<TextBox>& txt = AddArray<TextBox>("txtA");
   Line* line;
   TextBox* inner;
+  Frame* frame;   // on tab 1
+  TextBox* held;  // in the frame
 };
 }  // namespace
 
@@ -38,6 +45,7 @@
   EXPECT_FLOAT_EQ(f.line->X2(), 900 - 75000);
   f.tab.Tab(1);
   EXPECT_FLOAT_EQ(f.txt(0).Left(), 500 - 75000);
+  EXPECT_FLOAT_EQ(f.frame->Left(), 200);
   EXPECT_EQ(previous, (std::vector<int16_t>{2, 0}));
   f.tab.Tab(1);  // selecting the current tab changes nothing and raises nothing
   EXPECT_EQ(previous.size(), 2u);
@@ -73,6 +81,47 @@
   EXPECT_FLOAT_EQ(f.inner->Left(), 300 - 75000);
 }
 
+TEST(TabStrip, FrameOnATabMovesAndWhatItHoldsKeepsItsLeft) {
+  TabForm f;
+  EXPECT_EQ(f.frame->OnTab(), 1);
+  EXPECT_EQ(f.held->OnTab(), -1);  // the frame holds it, not the strip
+  EXPECT_EQ(f.ChildrenOnTabs(f.tab, 1, 2), (std::vector<Control*>{f.line, f.frame}));
+  EXPECT_EQ(f.ChildrenOf(f.frame), (std::vector<Control*>{f.held}));
+  EXPECT_FLOAT_EQ(f.frame->Left(), 200 - 75000);
+  EXPECT_FLOAT_EQ(f.held->Left(), 150);
+  for (int16_t tab : std::vector<int16_t>{1, 0, 2}) {
+    f.tab.Tab(tab);
+    EXPECT_FLOAT_EQ(f.frame->Left(), tab == 1 ? 200 : 200 - 75000) << "tab " << tab;
+    EXPECT_FLOAT_EQ(f.held->Left(), 150) << "tab " << tab;
+  }
+}
+
+TEST(TabStrip, ControlsMovedBetweenTheStripAndAFrameOnATab) {
+  TabForm f;
+  f.inner->Left(300);
+  f.inner->Container(f.tab);
+  f.inner->Container(*f.frame);
+  EXPECT_EQ(f.inner->OnTab(), -1);
+  f.tab.Tab(1);
+  EXPECT_FLOAT_EQ(f.inner->Left(), 300);
+  // Out of the frame while its tab is current: from now on the strip moves the control itself.
+  f.held->Container(f.tab);
+  EXPECT_EQ(f.held->OnTab(), 1);
+  EXPECT_FLOAT_EQ(f.held->Left(), 150);
+  f.tab.Tab(0);
+  EXPECT_FLOAT_EQ(f.held->Left(), 150 - 75000);
+  EXPECT_FLOAT_EQ(f.inner->Left(), 300);
+}
+
+TEST(TabStrip, FrameHasMovedWhenTabClickIsRaised) {
+  TabForm f;
+  std::vector<float> lefts;
+  f.tab.TabClick = [&](int16_t) { lefts.push_back(f.frame->Left()); };
+  f.tab.UserSelectTab(1);
+  f.tab.UserSelectTab(0);
+  EXPECT_EQ(lefts, (std::vector<float>{200, 200 - 75000}));
+}
+
 TEST(TabStrip, CountCaptionsAndBadTabs) {
   TabForm f;
   f.tab.Caption("Third");
@@ -85,4 +134,7 @@
   f.tab.Tabs(3);  // cutting below the current tab selects the last tab left
   EXPECT_EQ(f.tab.Tab(), 2);
   EXPECT_EQ(f.tab.Tabs(), 3);
+  f.tab.Tabs(2);  // cutting again selects the frame's tab and brings the frame to its place
+  EXPECT_EQ(f.tab.Tab(), 1);
+  EXPECT_FLOAT_EQ(f.frame->Left(), 200);
 }
